Some attributes command GUI cases can pass without doing what they describe. The case for OK with recursion ticked ignores whether Ctrl+R took effect, so it still passes if recursion never got ticked. It also compares change times for only a few entries. Leaving the dialog with Escape after boxes and recursion were really changed has no check on the entries at all. We want recursive cases to fail when the dialog does not reach the wanted state, the "starts nothing" checks to cover the whole test place, and Escape after real choices to be tested.

The weakest case here is OkWithoutAChangeStartsNothing. Its second half marks folder, presses Ctrl+R, waits up to two seconds for isRecursive(), and presses Enter. Then it checks that two change times stay as they were. The result of that wait is thrown away, and the expected outcome is that nothing happens.

For a case that expects nothing, a discarded result matters a great deal. Suppose Ctrl+R stops ticking the recursion box. The wait returns false after two seconds, Enter confirms a dialog without any change, folder keeps its change time, and so does folder/inner.txt. Both checks succeed, although the situation named in the comment above the case never arises. The same happens if ticking recursion no longer leaves the boxes half-checked but the command still does nothing for some other reason.

The other recursive cases share the habit in a milder form. The table case SetClearAndLeaveGiveTheseModes collects the results of setBox in boxesSet, but not the result of waiting for Ctrl+R. The lambda runSticky ignores both the wait and setBox, and so does the first script step of the case about unreadable folders. Their mode comparisons would probably fail later, but the message would then talk about modes on disk and not about the dialog step that went wrong.

I want one helper that says what the dialog should look like before the answer key is pressed, and reports whether it got there. I call it choose. It takes the dialog, the wanted recursion and a list of pairs of bit mask and box state. It presses Ctrl+R only when isRecursive() differs from the wanted value, gives up with false when the wait fails, and then calls setBox for each pair. The order matters, because ticking recursion leaves the boxes half-checked, so choices made on the boxes have to come afterwards.

At the end, choose reads every chosen box and the recursion once more. A later Tab or Space that lands on the wrong control can undo an earlier choice, and setBox only looks at its own box at the moment it finishes. The second look costs no waiting, and it makes a true result mean that all choices stand together when the answer key is pressed.

The condition in runSticky compares the wanted recursion with recursionBox()->GetValue(), while choose uses isRecursive(), which is true when the box is both enabled and ticked. For the folders that runSticky works on, the two should agree. For plain files, isRecursive() is the better question, because an unavailable box counts as no recursion and no key needs pressing. That lets the table case pass c.recursive straight through for files and folders alike.

I considered changing the fixture's attributes function so that its callback returns a bool and a failed choice is answered with Escape. That would touch every caller, including those that only read the dialog, and it gains little. With choose returning bool, a case can either store the result or wrap it in EXPECT_TRUE. A failed choice is still followed by the usual answer key, so more failures may follow it, but the first message names the real cause. In the table case I start chosen at false, so a callback that never runs is a failure as well.

The second weakness is how little the no-change case looks at. It compares a.txt, folder and folder/inner.txt, each through changeTimeOf. A recursive run that wrongly touched folder/sub or a link's target would go unnoticed. I replace changeTimeOf with changeTimesBelow, which walks a root and returns a map from relative path to seconds and nanoseconds. Links are read by lstat, so a link contributes its own status, and the default recursive iterator does not descend through links to directories.

Comparing maps also gives better failure output, since the differing path stands in the printed value. I take the root as place.parent_path(), so that what lies beside the place is compared too, which should include the targets of the links. Change time is the right fact for these checks, because a chmod to the mode an entry already has leaves its mode alone but still moves st_ctim. Comparing permission bits alone would miss such a needless write.

In the same case I also check the premise directly. Once choose has ticked recursion without any box choice, boxStates should equal expectedStates(0, 07777), where every one of the twelve bits is mixed and therefore half-checked. The case's own comment promises this, so the check only turns the promise into an assertion. If Ctrl+R does nothing, the present code reports success, whereas the new code reports that choose(dialog, true, {}) is false.

Escape is the other way to start nothing, and it deserves its own case. The interesting situation is a dialog that holds choices which OK would apply. I begin with a.txt under the cursor and group write, 020, checked. The second part marks folder and second, ticks recursion, checks sticky, 01000, and unchecks others read, 04. With Enter these choices would change modes, so unchanged change times below the root really show that Escape discards them. I also expect that no operation log window exists afterwards.

The case then opens the dialog again on the same two folders. Their modes are 0755 and 0750, so the first entry's bits are 0755 and the mixed bits are 0755 ^ 0750, which is 05. Others read and others execute must therefore be half-checked, the owner bits and the group's read and execute checked, and sticky unchecked again. Recursion must be unticked, because the panel remembers the choice of the last run, and Escape does not make one. A regression that stored recursion before looking at the dialog's answer would show up here, although no entry on disk would be touched.

Timing between two dialogs needs some care. After the first Escape, focus has to return to the left panel before Insert is typed, so the case waits until focusedIndex() is 0. Before the second opening it calls clearMarks and marks the folders afresh, so it does not depend on whether marks survive a cancelled dialog. Neither step writes to the entries, so the snapshot taken at the start stays valid for the whole case.

Nothing in the program changes, and the existing expectations about modes, summaries and remembered recursion stay as they are. The three per-path comparisons give way to a map that contains those same paths, so no check gets weaker. What the new checks pin down is that the dialog reaches the stated choices before it is answered, and that both ways of starting nothing leave the entries untouched.

@@ -57,10 +57,18 @@
   return modes;
 }
 
-struct timespec changeTimeOf(const fs::path& path) {
-  struct stat st {};
-  ::lstat(path.c_str(), &st);
-  return st.st_ctim;
+using ChangeTimes = std::map<std::string, std::pair<time_t, long>>;
+
+// The change time of every entry below root, links by their own status, keyed by the path
+// relative to root. A chmod moves it even when the mode stays the same.
+ChangeTimes changeTimesBelow(const fs::path& root) {
+  ChangeTimes times;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0) continue;
+    times[e.path().lexically_relative(root).string()] = {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  }
+  return times;
 }
 
 // The attributes dialog is up and one of its controls holds the focus.
@@ -89,6 +97,26 @@
     test::waitFor([&] { return box->Get3StateValue() != before; }, std::chrono::seconds(2));
   }
   return box->Get3StateValue() == wanted;
+}
+
+// Brings the recursion to the wanted state with Ctrl+R, then the box of each listed bit to its
+// state. Recursion comes first: ticking it leaves the boxes half-checked. False when a step
+// does not get there, or when a choice no longer stands once all are made.
+bool choose(AttributesDialog* dialog, bool recursive,
+            const std::vector<std::pair<std::uint32_t, wxCheckBoxState>>& boxes) {
+  if (dialog->isRecursive() != recursive) {
+    test::typeKey('R', wxMOD_CONTROL);
+    if (!test::waitFor([&] { return dialog->isRecursive() == recursive; },
+                       std::chrono::seconds(2)))
+      return false;
+  }
+  for (const auto& [mask, state] : boxes) {
+    if (!setBox(dialog, mask, state)) return false;
+  }
+  for (const auto& [mask, state] : boxes) {
+    if (dialog->bitBox(bitIndex(mask))->Get3StateValue() != state) return false;
+  }
+  return dialog->isRecursive() == recursive;
 }
 
 // What a box of the dialog shows for each bit, for the bits of mask.
@@ -327,15 +355,9 @@
     } else {
       mark(c.marked);
     }
-    bool boxesSet = true;
-    attributes([&](AttributesDialog* dialog) {
-      if (c.recursive) {
-        test::typeKey('R', wxMOD_CONTROL);
-        test::waitFor([&] { return dialog->isRecursive(); }, std::chrono::seconds(2));
-      }
-      for (const auto& [mask, state] : c.boxes) boxesSet = boxesSet && setBox(dialog, mask, state);
-    });
-    ASSERT_TRUE(boxesSet);
+    bool chosen = false;
+    attributes([&](AttributesDialog* dialog) { chosen = choose(dialog, c.recursive, c.boxes); });
+    ASSERT_TRUE(chosen);
 
     Modes expected = before;
     for (const auto& [path, mode] : c.changed) expected[path] = mode;
@@ -355,25 +377,54 @@
 TEST_F(AttributesCommandTest, OkWithoutAChangeStartsNothing) {
   open();
   makePlace();
-  const auto untouched = [&](const fs::path& path, const struct timespec& before) {
-    const struct timespec after = changeTimeOf(path);
-    return after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec;
-  };
+  const fs::path root = place.parent_path();
+  const ChangeTimes before = changeTimesBelow(root);
   cursorOn("a.txt");
-  const struct timespec file = changeTimeOf(place / "a.txt");
   attributes([](AttributesDialog*) {});
-  EXPECT_TRUE(untouched(place / "a.txt", file));
+  EXPECT_EQ(changeTimesBelow(root), before);
 
   mark({"folder"});
-  const struct timespec folder = changeTimeOf(place / "folder");
-  const struct timespec inner = changeTimeOf(place / "folder/inner.txt");
   attributes([](AttributesDialog* dialog) {
-    test::typeKey('R', wxMOD_CONTROL);
-    test::waitFor([&] { return dialog->isRecursive(); }, std::chrono::seconds(2));
+    EXPECT_TRUE(choose(dialog, true, {}));
+    EXPECT_EQ(boxStates(dialog), expectedStates(0, 07777));
   });
-  EXPECT_TRUE(untouched(place / "folder", folder));
-  EXPECT_TRUE(untouched(place / "folder/inner.txt", inner));
+  EXPECT_EQ(changeTimesBelow(root), before);
   EXPECT_EQ(frame->windows().find<OperationLogWindow>(), nullptr);
+}
+
+// Escape drops what was chosen in the dialog, recursion included: no entry is touched, and the
+// dialog opened again on the same folders starts from their own bits, recursion unticked.
+TEST_F(AttributesCommandTest, EscapeAfterChoicesStartsNothing) {
+  open();
+  makePlace();
+  const fs::path root = place.parent_path();
+  const ChangeTimes before = changeTimesBelow(root);
+  cursorOn("a.txt");
+  attributes(
+      [](AttributesDialog* dialog) {
+        EXPECT_TRUE(choose(dialog, false, {{020, wxCHK_CHECKED}}));
+      },
+      WXK_ESCAPE);
+  EXPECT_EQ(changeTimesBelow(root), before);
+
+  ASSERT_TRUE(test::waitFor([&] { return focusedIndex() == 0; }));
+  mark({"folder", "second"});
+  attributes(
+      [](AttributesDialog* dialog) {
+        EXPECT_TRUE(choose(dialog, true, {{01000, wxCHK_CHECKED}, {04, wxCHK_UNCHECKED}}));
+      },
+      WXK_ESCAPE);
+  EXPECT_EQ(changeTimesBelow(root), before);
+  EXPECT_EQ(frame->windows().find<OperationLogWindow>(), nullptr);
+
+  clearMarks();
+  mark({"folder", "second"});
+  attributes(
+      [](AttributesDialog* dialog) {
+        EXPECT_FALSE(dialog->isRecursive());
+        EXPECT_EQ(boxStates(dialog), expectedStates(0755, 0755 ^ 0750));
+      },
+      WXK_ESCAPE);
 }
 
 // The recursion box starts ticked only after a recursive run on the same marked paths in the
@@ -389,11 +440,7 @@
   };
   const auto runSticky = [&](bool recursive, wxCheckBoxState sticky) {
     attributes([&](AttributesDialog* dialog) {
-      if (recursive != dialog->recursionBox()->GetValue()) {
-        test::typeKey('R', wxMOD_CONTROL);
-        test::waitFor([&] { return dialog->isRecursive() == recursive; }, std::chrono::seconds(2));
-      }
-      setBox(dialog, 01000, sticky);
+      EXPECT_TRUE(choose(dialog, recursive, {{01000, sticky}}));
     });
   };
   const auto markOnly = [&](const std::vector<wxString>& names) {
@@ -504,9 +551,7 @@
         {{[] { return attributesDialog() != nullptr; },
           [] {
             AttributesDialog* dialog = attributesDialog();
-            test::typeKey('R', wxMOD_CONTROL);
-            test::waitFor([&] { return dialog->isRecursive(); }, std::chrono::seconds(2));
-            setBox(dialog, 02, wxCHK_CHECKED);
+            EXPECT_TRUE(choose(dialog, true, {{02, wxCHK_CHECKED}}));
             test::typeKey(WXK_RETURN);
           }},
          {[] { return test::focusedModal<PermissionFixDialog>() != nullptr; }, answerPrompt},
